CREROT is only tried here about an axis parallel to z, and PK_TRANSF_transform is only given a unit shift, a quarter turn about z and a uniform scale. An error in the terms for a slanted axis, or in composing a shear or unequal factors, would go unnoticed. Please cover rotations about slanted axes off the origin, with negative angles and with axes of very different lengths, including one too short to be accepted. Composition should also be checked against applying the same transforms one after the other, with shear and unequal factors among them.

The rotation test starts from a pivot of (1, 1, 0), an axis of (0, 0, 2) and an angle of M_PI / 2. That is a good case to work out by hand, but it is also the easiest one for a rotation formula. The unit axis is (0, 0, 1), so every term of the Rodrigues matrix that carries the x or y component of the axis is zero. A wrong sign or swapped index in those terms leaves the result as it is.

Composition has a similar gap. The test for it opens with a shift by 1 along x and a quarter turn that takes (x, y, z) to (-y, x, z). Those two do show the order of application, but their entries are 0, 1 and -1. A product that mishandles a shear entry, or a translation passing through a matrix of general entries, has little chance to show itself there.

For rotations I need expected values that do not come from CREROT. The test code already has `rotation`, which returns an Xform for an axis through the origin, with a translation and a scale passed in. What is missing is the translation that belongs to an axis through some other point. Points on the axis stay in place, so that translation is pivot minus the image of pivot under the rotation alone.

That is all `rotationAbout` does. It calls `rotation` with a zero translation and a scale of 1, so `rowImage` of the pivot is pivot R, and then it sets `t` with `sub`. For the quarter turn about z through (1, 1, 0), pivot R is (-1, 1, 0) and `t` becomes (2, 0, 0). The point (2, 1, 0) turns to (-1, 2, 0) and the translation brings it to (1, 2, 0).

I could instead write out more images by hand, as literal coordinates. For a slanted axis these would be long decimals that a reader cannot verify, and each new axis would need its own set. A computed reference is easier to extend. Its risk is that the reference itself is wrong, so I check it inside the existing rotation test, where (2, 1, 0) must give (1, 2, 0) before the kernel is called at all.

The new rotation test uses four turns. The axis (1, 2, 2) has length 3 and goes through (1, -2, 3). The same axis negated, with the same angle of 0.7, must turn the other way, which catches code that loses the sign of the direction. The third turn uses (3, 0, -4) with an angle of -2.2. The fourth has an axis of (1e-9, 1e-9, 1e-9) and an angle of 4.0, which is more than half a turn.

The fourth axis is there because of a limit in the interface: CREROT refuses an axis shorter than 1e-12 with KERR_bad_argument and otherwise accepts any length. An axis of about 1.7e-9 is therefore valid and has to give a full-precision rotation. On the other side of the limit, (0, 1e-13, 0) must be refused. The output tag starts at -1 in that call, so the 0 I expect can only come from CREROT.

Each turn is checked in several ways. The sixteen numbers read back are compared with the encoded reference, which also covers the bottom row and the divisor. Three probe points are moved and compared with `rowImage`. Then two points on the axis must stay fixed: the pivot, and a point 3 further along the unit axis. For the first turn that second point is (2, 0, 5). The fixed points do not rely on the reference matrix, so they still mean something if both formulas share a mistake.

The last check in that loop composes the turn with the one by the opposite angle and expects the probes to come back to where they started. This ties CREROT and PK_TRANSF_transform together, and it works on translations that are neither zero nor axis-aligned. I use 1e-12 as the tolerance, because the coordinates are of the order of ten at most and rounding through two matrices should stay well below that.

For composition the natural reference is the definition itself: the composed transform must send a point where the first and then the second would send it. The alternative is to multiply the matrices in the test and compare entries. That would repeat the arithmetic under test, including its convention for rows and columns, so the same misunderstanding could sit on both sides. Comparing `moved(both, p)` with `moved(then, moved(first, p))` avoids that, because only the images of points count.

The three parts are a turn about a slanted axis, a rotation with a translation and a scale of 2, and a matrix that takes (x, y, z) to (x + 0.5 y - 1, 3 y, 0.25 z + 2). For the probe (0.3, -2, 5) that last one gives (-1.7, -6, 3.25). All nine ordered pairs are tried, including a part composed with itself. After that, the three parts are composed with both groupings, which have to agree on the same probes.

PK_TRANSF_transform leaves both inputs with the caller, so I also verify that the parts survive. All three must still be alive, and the scaled one must read back exactly the numbers it was made from. An exact comparison is right there, since a stored matrix is meant to be returned verbatim. It also shows that composing does not normalise an input that keeps its scale in the last entry.

Unequal factors deserve one case with numbers a reader can follow, and the test that copies such a scale is the place for it. With the turn last, (1, 1, 1) is stretched to (2, 1, 0.5) and then turned to (-1, 2, 0.5). With the turn first it is at (-1, 1, 1) when the factors act, and it ends at (-2, 1, 0.5). A uniform scale could not tell the two orders apart about the origin. Using the copy after the original is deleted also gives that copy some real work.

Two small wrappers, `turnAbout` and `composed`, keep the failure code checks out of the loops, in the same way as `point` does for CRCAPO. Both start their tag at 0 and report an unexpected code through EXPECT_EQ. The existing calls stay as they are, since the refused ones need the raw code anyway. The many temporary transforms need no deletion of their own, because the fixture stops the session after each test.

@@ -61,6 +61,16 @@
   return x;
 }
 
+// The turn by angle about the line through pivot along axis, worked out without the kernel. Points
+// on the line stay where they are, so t = pivot - pivot R. A quarter turn about z through (1, 1, 0)
+// has pivot R = (-1, 1, 0), which gives t = (2, 0, 0).
+Xform rotationAbout(const V& pivot, const V& axis, double angle) {
+  Xform x = rotation(axis, angle, {0, 0, 0}, 1.0);
+  // With t still zero and s = 1, the image of pivot is pivot R.
+  x.t = sub(pivot, rowImage(x, pivot));
+  return x;
+}
+
 int point(const V& p) {
   int tag = 0, ifail = -1;
   CRCAPO(p.data(), &tag, &ifail);
@@ -84,6 +94,21 @@
   V q = pointOf(pt);
   remove(pt);
   return q;
+}
+
+// The kernel's own turn about the line through pivot along axis.
+int turnAbout(const V& pivot, const V& axis, double angle) {
+  int tag = 0, ifail = -1;
+  CREROT(pivot.data(), axis.data(), &angle, &tag, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  return tag;
+}
+
+// A single transform for two: the one named first acts first.
+int composed(int first, int then) {
+  PK_TRANSF_t tag = 0;
+  EXPECT_EQ(PK_TRANSF_transform(first, then, &tag), KERR_ok);
+  return tag;
 }
 
 void readBack(int transform, double k[16]) {
@@ -165,11 +190,22 @@
   // With the original gone, the copy must still stand by itself.
   remove(tf);
   EXPECT_TRUE(alive(copy));
+
+  // Unequal factors do not commute with a turn. With the quarter turn about z last, (1, 1, 1) is
+  // stretched to (2, 1, 0.5) and lands at (-1, 2, 0.5). With the turn first the point is at
+  // (-1, 1, 1) when the factors act, and it ends at (-2, 1, 0.5).
+  int turn = turnAbout({0, 0, 0}, {0, 0, 1}, M_PI / 2);
+  EXPECT_NEAR_V(moved(composed(copy, turn), {1, 1, 1}), (V{-1, 2, 0.5}), 1e-12);
+  EXPECT_NEAR_V(moved(composed(turn, copy), {1, 1, 1}), (V{-2, 1, 0.5}), 1e-12);
 }
 
 TEST_F(KernelTest, RotationTurnsRightHandedAboutItsAxisThroughItsPoint) {
   // The axis has length 2 on purpose: its direction counts, not its length.
   const double pivot[3] = {1, 1, 0}, axis[3] = {0, 0, 2}, angle = M_PI / 2;
+  // The test of slanted axes takes its expected values from rotationAbout, so that has to give the
+  // answer worked out by hand below as well.
+  EXPECT_NEAR_V(rowImage(rotationAbout({1, 1, 0}, {0, 0, 2}, angle), {2, 1, 0}), (V{1, 2, 0}),
+                1e-12);
   int tf = 0, ifail = -1;
   CREROT(pivot, axis, &angle, &tf, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
@@ -197,6 +233,49 @@
   // the tag of the first rotation, with 0.
   const double none[3] = {0, 0, 0};
   CREROT(pivot, none, &angle, &tf, &ifail);
+  EXPECT_EQ(ifail, KERR_bad_argument);
+  EXPECT_EQ(tf, 0);
+}
+
+// About z most terms of a rotation matrix are zero; a slanted axis off the origin brings in all of
+// them, and the translation too.
+TEST_F(KernelTest, RotationFollowsASlantedAxisOffTheOrigin) {
+  struct Turn {
+    V pivot, axis;
+    double angle;
+  };
+  // The second axis is the first one reversed, so it turns the other way. The last is very short
+  // but still has a direction.
+  const Turn turns[] = {
+      {{1, -2, 3}, {1, 2, 2}, 0.7},
+      {{1, -2, 3}, {-1, -2, -2}, 0.7},
+      {{0, 4, -1}, {3, 0, -4}, -2.2},
+      {{-5, 0.5, 2}, {1e-9, 1e-9, 1e-9}, 4.0},
+  };
+  const V probes[] = {{0, 0, 0}, {1, 0, 0}, {0.3, -2, 5}};
+  for (const Turn& turn : turns) {
+    const Xform x = rotationAbout(turn.pivot, turn.axis, turn.angle);
+    const int tf = turnAbout(turn.pivot, turn.axis, turn.angle);
+    double k[16], expected[16];
+    readBack(tf, k);
+    encode(x, expected);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(k[i], expected[i], 1e-12) << i;
+    for (const V& p : probes) EXPECT_NEAR_V(moved(tf, p), rowImage(x, p), 1e-12);
+
+    // Points on the axis stay where they are, which needs no matrix to tell.
+    const V along = add(turn.pivot, mul(unit(turn.axis), 3.0));
+    EXPECT_NEAR_V(moved(tf, turn.pivot), turn.pivot, 1e-12);
+    EXPECT_NEAR_V(moved(tf, along), along, 1e-12);
+
+    // The opposite angle about the same axis brings every point back.
+    const int undone = composed(tf, turnAbout(turn.pivot, turn.axis, -turn.angle));
+    for (const V& p : probes) EXPECT_NEAR_V(moved(undone, p), p, 1e-12);
+  }
+
+  // An axis shorter than 1e-12 counts as having no direction, even when it is not zero.
+  const double pivot[3] = {1, -2, 3}, tiny[3] = {0, 1e-13, 0}, angle = 0.7;
+  int tf = -1, ifail = -1;
+  CREROT(pivot, tiny, &angle, &tf, &ifail);
   EXPECT_EQ(ifail, KERR_bad_argument);
   EXPECT_EQ(tf, 0);
 }
@@ -227,6 +306,32 @@
   PK_TRANSF_t none = -1;
   EXPECT_EQ(PK_TRANSF_transform(a, dead, &none), KERR_bad_tag);
   EXPECT_EQ(none, 0);
+}
+
+TEST_F(KernelTest, CompositionAgreesWithApplyingTheTransformsInTurn) {
+  // Takes (x, y, z) to (x + 0.5 y - 1, 3 y, 0.25 z + 2): a shear, unequal factors and a shift.
+  const double skew[16] = {1, 0.5, 0, -1, 0, 3, 0, 0, 0, 0, 0.25, 2, 0, 0, 0, 1};
+  double k[16], after[16];
+  encode(rotation({-1, 0.5, 3}, 2.5, {1, 2, 3}, 2.0), k);
+  const int parts[] = {turnAbout({1, -2, 3}, {1, 2, 2}, 0.7), transf(k), transf(skew)};
+  const V probes[] = {{0, 0, 0}, {1, 0, 0}, {0.3, -2, 5}};
+  // Every ordered pair, a part with itself included.
+  for (int first : parts) {
+    for (int then : parts) {
+      const int both = composed(first, then);
+      for (const V& p : probes)
+        EXPECT_NEAR_V(moved(both, p), moved(then, moved(first, p)), 1e-12);
+    }
+  }
+  // How three parts are grouped makes no difference.
+  const int left = composed(composed(parts[0], parts[1]), parts[2]);
+  const int right = composed(parts[0], composed(parts[1], parts[2]));
+  for (const V& p : probes) EXPECT_NEAR_V(moved(left, p), moved(right, p), 1e-12);
+
+  // The parts come out of it alive, and the scaled one with the very numbers it was made from.
+  for (int part : parts) EXPECT_TRUE(alive(part));
+  readBack(parts[1], after);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], k[i]) << i;
 }
 
 TEST_F(KernelTest, MatricesThatAreNotInvertibleAffineMapsAreRefused) {
